The transaction fuzz target promises more than it checks. A client that is still alive may report itself destroyed, and that passes as a documented failure. The client never gets a time-out, so the check that none is left running has probably nothing to catch. The follow-up request is judged only by its body and reply number. When it raises an exception, the run ends without the target's own defect line. Please make the target report these cases as defects, with the message of the exception where there is one. What the scripted request may legitimately raise stays accepted.

The target makes two requests on one client: `/start` against the scripted peer, then `/next` against a peer that answers with a fixed 200 reply. The header comment says that every failure must be a documented exception, that the client must end closed with its time-out off, and that the next request must work. The checks fall short of that promise in three ways, and each one lets a defect in the client pass or hides what went wrong.

The first weakness is the clause `catch (const ESockError&)` with an empty body. `EComponentDestroyed` derives from `EAbortError`, which derives from `ESockError`, so this clause swallows it as well. The socket layer reserves that exception for a component whose destructor has begun. Here the client is a local object that outlives both requests, so the exception can only mean that the client's liveness tracking is wrong. Today such a run passes as long as the state checks after it hold.

The second weakness is the time-out. `TimeOut` is declared with the value 0, and the setup lines only change the two file modes and the cancel callback. An interval of 0 probably means that no timer is started at all; I infer that from the declaration and have not confirmed it in `TimerOn`. If so, `TimeOutTimer->Running()` is false whatever the client does, and the check for a time-out left running cannot fail. With a non-zero `TimeOut`, the timer has to be switched off again on every path out of the request, which is what the check is meant to prove.

The value needs some care. A short time-out would do harm, because a client that misses a notification would then fail with an `ESockError`, and the target would accept that as documented. A real hang would turn into a pass. I therefore choose an hour, in milliseconds as `TThreadTimer` suggests with its default interval of 1000. A stuck wait then still shows as a hang, since the fuzzer's own limit for one input is probably shorter.

The third weakness is the second request. Its `Get` stands outside any `try`, so an exception from it leaves the target function. The process most likely still dies, but without the "defect:" line, and nothing says that it was the follow-up request that failed. When the request does succeed, only `Body` and `ReplyNumber` are compared. A connection, timer or socket left behind by a successful request goes unnoticed there, although the scripted request is checked for exactly those three things.

I could put a separate clause for `EComponentDestroyed` in front of the `ESockError` one, but the rule for documented failures would then be spread over four clauses and a condition. A single predicate over `const Exception&` reads better: it refuses `EComponentDestroyed` first, then accepts `ESockError`, `ERangeError` and `EConvertError`, and finally the two known messages. The order matters, because the `ESockError` test would otherwise accept the derived class again. The three state checks move into one helper that both requests share, so they cannot drift apart. It takes an optional suffix, which keeps the existing messages for the scripted request and marks the others as coming from the next one.

Two examples show the difference. If `/start` raises `EComponentDestroyed`, the present code catches it and carries on, whereas the new code aborts with "undocumented failure: Component destroyed during the operation". If `/next` raises an `EConvertError` whose message is "'x' is not a valid integer value", the exception now escapes the target function. Afterwards the target prints "defect: the next request failed: 'x' is not a valid integer value" and aborts. An `EAbortError` from a scripted cancel is still accepted for `/start`, as it is today.

For the second request no exception is acceptable, not even a documented one, because its peer sends one complete, well-formed reply. Its handler therefore does not consult the predicate. Exceptions that do not derive from `Exception` still escape from either request, so they end the run as they do now. I leave that alone, since nothing accepts them by mistake.

The stricter checks should hold for a correct client. It stays alive throughout, the time-out scope is documented to switch the timer off however an operation ends, and a script consisting of the same 200 reply already has to pass the three state checks after `/start`. What remains is to replay the existing corpus, if there is one, with the time-out set. The header comment also has to change, because it should say that both requests are held to the same end state.

@@ -1,8 +1,9 @@
 // Whole transactions against peers that send anything: the input is a script
 // of reply bytes in chunks, pauses, errors, closes and cancels over one or
-// more connections. Every failure must be a documented exception, the client
-// must end with its connection closed and its time-out off, and its next
-// request must work.
+// more connections. Every failure must be a documented exception, and one that
+// a living client can raise. The client's next request, to a well-behaved peer,
+// must work. Each of the two must end with the connection closed, the time-out
+// off and no socket leaked.
 #include "FuzzSupport.h"
 #include "HttpClient.h"
 #include "MemoryWinsock.h"
@@ -37,8 +38,26 @@
   return script;
 }
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
   if (!ok) Defect(what);
+}
+
+// Whether the scripted request may end with `e`.
+bool Documented(const Exception& e) {
+  // An ESockError too, but one that only a destroyed client may raise, and
+  // the client here outlives its requests.
+  if (dynamic_cast<const EComponentDestroyed*>(&e) != nullptr) return false;
+  if (dynamic_cast<const ESockError*>(&e) != nullptr || dynamic_cast<const ERangeError*>(&e) != nullptr ||
+      dynamic_cast<const EConvertError*>(&e) != nullptr)
+    return true;
+  return e.Message == "Empty URL" || e.Message.rfind("Too many redirections", 0) == 0;
+}
+
+// The state a request must leave behind, whether it worked or failed.
+void ExpectIdle(const THttpClient& client, const TMemoryWinsock& net, const std::string& when = "") {
+  Expect(!client.Connected, "connection left open" + when);
+  Expect(!client.TimeOutTimer->Running(), "time-out left running" + when);
+  Expect(net.OpenSockets() == 1, "a socket leaked" + when);
 }
 
 }  // namespace
@@ -51,26 +70,28 @@
     THttpClient client(nullptr);
     client.OutputFileMode = false;
     client.InputFileMode = false;
+    // Only a time-out that was on can be left on. An hour is far more than any
+    // script takes, so a wait that never ends still shows as a hang.
+    client.TimeOut = 60 * 60 * 1000;
     net.OnCancel = [&] { client.Abort(); };
     net.Script = Script(data, size);
     try {
       client.Get("http://127.0.0.1:8080/start");
-    } catch (const ESockError&) {
-    } catch (const ERangeError&) {
     } catch (const Exception& e) {
-      if (e.Message != "Empty URL" && e.Message.rfind("Too many redirections", 0) != 0 &&
-          dynamic_cast<const EConvertError*>(&e) == nullptr)
-        Defect("undocumented failure: " + e.Message);
+      if (!Documented(e)) Defect("undocumented failure: " + e.Message);
     }
-    Expect(!client.Connected, "connection left open");
-    Expect(!client.TimeOutTimer->Running(), "time-out left running");
-    Expect(net.OpenSockets() == 1, "a socket leaked");
+    ExpectIdle(client, net);
 
     net.Script.clear();
     net.Script.push_back({0, 0, {{TMemoryWinsock::TStep::Data, "HTTP/1.0 200 OK\r\n\r\nnext"}}, {}});
     QCoreApplication::processEvents();
-    client.Get("http://127.0.0.1:8080/next");
+    try {
+      client.Get("http://127.0.0.1:8080/next");
+    } catch (const Exception& e) {
+      Defect("the next request failed: " + e.Message);
+    }
     Expect(client.Body == "next" && client.ReplyNumber == 200, "the next request failed");
+    ExpectIdle(client, net, " after the next request");
   }
   sock::SetWinsock(nullptr);
   return 0;
